tarn-render can only set parameters before the first block is processed, so a render keeps one fixed setting from start to end. Checking how the plug-in reacts to a control moved during playback needs a full host project.

Please add a repeatable option, `--at SECONDS:NAME=VALUE`, that makes a `--set` style change at a given time of the output file, accurate to the frame whatever `--block` is. Bad times, names and values, times past the end, an attempt to swap the response mid-render, and use without INPUT and OUTPUT should be refused with a clear message. Renders without the option must stay as they are.

At present every parameter change happens before audio flows. `run` walks `o.sets`, calls `applySet` for each one, and goes on to work out the tail and render. The processing loop steps `pos` by `block` and never touches a parameter, so whatever the plug-in holds at the first call is what a `--set` user gets for the whole file. Asking for anything later is impossible: the argument parser has a `--set` branch that collects strings, but nothing that carries a time.

That matters for a tool whose job is to stand in for a host. Moving a gain or a bypass while audio runs is what a host does constantly, and it exercises code that a static render never reaches. The engine's header says that dry and wet gains ramp over 5512 samples, for instance, and a render with fixed settings has no way to put such a ramp at a chosen place in the file.

The first question is what the time refers to. It could count from the first frame fed to the plug-in, or from the first frame of the output file. With compensation on, `skip` equals the latency, so the two differ by that amount, which is 16384 frames for the uniform engine. I choose the output file, because that is what the user opens and measures. The stream frame of a change is therefore `skip` plus the rounded product of seconds and rate, and with `--no-compensate` `skip` is 0, so the same definition still holds.

This has a consequence worth being honest about. The change reaches the plug-in just before it produces the named output frame. A gain applied to the output starts moving exactly there, while a parameter that acts on the plug-in's input is heard later, by the plug-in's own latency. No single offset suits both kinds, and the usage text describes the moment the change is made and does not promise when it is heard.

The second question is precision. The simple approach applies a due change at the next block start, but then the result would move with `--block`: at 512 frames a change could be up to 511 frames late, and at the largest block size it could miss by seconds. I shorten the call that would run across the change instead. The loop then has to advance by the frames it really processed, so `pos += block` becomes `pos += n`, and `n` moves out of the loop body so that the loop header can use it.

Take an input of 48000 frames at 48000 Hz, a tail of 1000 frames, a latency of 16384 and blocks of 512, with `--at 0.5:Gain=0` for a plug-in that has a parameter called Gain. Today the parser has no branch for `--at`, so the run ends as a usage error. With the new code the output frame is 24000 and the stream frame is 16384 + 24000 = 40384. The loop makes 78 full calls up to 39936, then one of 448 frames, sets the parameter, and goes on with full blocks from 40384.

With the same files, `--at 2:Gain=0` asks for output frame 96000, while `wanted` is 49000. Silently never applying it would leave the user with a render that looks right and is not, so it is refused with `--at 2: the output ends at 1.021 s`. I compare in `double` before converting to `std::size_t`, because a time such as 1e300 fits in no integer type and the conversion would be undefined. A time that rounds to exactly `wanted` is refused too, since no output frame is left for it.

The assignment half of the option is the same `NAME=VALUE` that `applySet` already parses, with the same range check and the same lookup through `findParameter`. A second copy of that would drift. I split the parsing from the setting: `parseAssignment` returns the index and value and takes the option's name for its messages, and `applySet` becomes a thin caller that passes `--set`. Its two error texts come out character for character as they are now.

The time comes before a colon, and I split at the first one, so a parameter name that contains a colon still works. The time is checked while arguments are parsed, so a negative or malformed number fails before any file is read. Names can only be checked once the plug-in is loaded, so that happens right after the `--set` loop. This is ahead of the saved preset, which means that a misspelt name leaves no preset file behind.

The end-of-output check has to wait longer, because the output length depends on the latency when compensation is off, and the latency is read after the plug-in is resumed. So I keep two steps: building the schedule resolves names and values, and `place` turns times into frames. `place` runs right after `skip` is computed and before the output file is opened, so a late time does not overwrite an existing output. A preset asked for in the same run has already been saved by then, which I accept.

Changing the response mid-render is the one thing I refuse on purpose. The convolution plug-in keeps its response path in a checksum parameter and 127 name cells, and one cell changed alone would break the match between them. The default tail is also derived from the response in force before the render. Indices from `param::CheckSum` to `param::LastFileName` are therefore rejected when `isTarn` holds; for any other plug-in those numbers mean nothing special and stay allowed.

The default tail and the saved preset both describe the plug-in before the first timed change. Deriving the tail from future values would need a simulation of the schedule, and `--tail` already covers anyone who raises the predelay late. I say so in the usage text, and I amend the comment above `run`, which otherwise claims that both reflect all settings. Using `--at` when only a preset is saved is refused as well, because there is no render for it to act in.

Several changes may share a time. I sort with `std::stable_sort`, so changes at the same frame keep their command-line order and the last one wins, as with repeated `--set`. `apply` makes all changes due at or before `pos`, so whatever remains lies strictly later and `framesUntilNext` returns at least 1 whenever it is given at least 1. The loop cannot stall. With an empty schedule it returns its argument, so the call sizes are the same as today.

One point still has to be checked: the plug-in's header says that slow work asked for on the processing thread is done before `setParameter` returns unless the host plays in real time. The small host used here probably does not report real-time playback, and if it did, changes that rebuild the response could take effect at a varying place. Tests should pin a gain change that leaves the samples before its frame identical to a plain render, the same output for two block sizes, same-time order, and each refusal with exit code 2.

@@ -2,6 +2,7 @@
 // command line. The host rate is the input file's rate; the response is handed to
 // TARN the way a host restores a project, through its file-name parameters and
 // their checksum; output lines up with input unless --no-compensate is given.
+// Parameters are set before the render (--set) or at a time of the output (--at).
 //
 // Exit codes: 0 success, 1 a file or the plug-in failed, 2 bad arguments.
 #include <algorithm>
@@ -56,9 +57,14 @@
     "                        file-name parameters and their checksum\n"
     "  --set NAME=VALUE      set a parameter by name or index to a normalised value\n"
     "                        0..1; repeatable, applied in order after --fxp and --ir\n"
+    "  --at SECONDS:NAME=VALUE\n"
+    "                        as --set, but during the render, just before the plug-in\n"
+    "                        makes the output frame at that time; repeatable. The\n"
+    "                        default tail and --save-fxp go by the values before it\n"
     "  --fxp FILE            load a VST 2 preset file (program, parameter form)\n"
     "  --save-fxp FILE       save the parameters, once set, as a preset file\n"
-    "  --block N             frames per processing call (default 512)\n"
+    "  --block N             frames per processing call (default 512); a call that\n"
+    "                        would run across an --at change is cut short there\n"
     "  --tail SECONDS        render this long after the input ends (default: the\n"
     "                        response's length plus the predelay)\n"
     "  --no-compensate       keep the plug-in's reported latency in the output\n"
@@ -77,6 +83,14 @@
     "--no-compensate). Exit status: 0 done, 1 a file or the plug-in failed,\n"
     "2 bad arguments.\n";
 
+// One --at option. The time is kept as it was typed too, for messages; the assignment can only be
+// checked once the plug-in is there to be asked for its parameter names.
+struct TimedSet {
+  std::string time;
+  double seconds = 0.0;
+  std::string assignment;
+};
+
 // Filled by parseArguments and only read afterwards. An empty string means the option was not
 // given; the tail is an optional instead, because 0 is a tail the user may ask for. A plug-in
 // path, when present, overrides the engine choice.
@@ -85,6 +99,7 @@
   std::string output;
   std::string ir;
   std::vector<std::string> sets;
+  std::vector<TimedSet> timedSets;
   std::string fxp;
   std::string saveFxp;
   int block = 512;
@@ -124,9 +139,26 @@
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
+// Splits at the first colon, so a parameter name may hold one itself. There is no upper limit for
+// the time here; it is compared with the length of the output once that is known.
+TimedSet parseTimedSet(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    fail(kExitUsage, "--at needs SECONDS:NAME=VALUE, not '" + text + "'");
+  }
+  TimedSet set;
+  set.time = text.substr(0, colon);
+  set.assignment = text.substr(colon + 1);
+  if (!parseDouble(set.time, set.seconds) || set.seconds < 0.0) {
+    fail(kExitUsage, "--at needs a number of seconds, 0 or more, before the colon, not '" +
+                         set.time + "'");
+  }
+  return set;
+}
+
 // Goes through every argument before it looks at --help or --info, so a malformed option fails
-// even when help was asked for. A repeated option replaces its earlier value, except --set, which
-// collects.
+// even when help was asked for. A repeated option replaces its earlier value, except --set and
+// --at, which collect.
 Options parseArguments(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
@@ -157,6 +189,8 @@
       o.ir = value();
     } else if (arg == "--set") {
       o.sets.push_back(value());
+    } else if (arg == "--at") {
+      o.timedSets.push_back(parseTimedSet(value()));
     } else if (arg == "--fxp") {
       o.fxp = value();
     } else if (arg == "--save-fxp") {
@@ -216,6 +250,9 @@
     o.output = positional[1];
   } else if (!(positional.empty() && !o.saveFxp.empty())) {
     fail(kExitUsage, positional.size() > 2 ? "too many arguments" : "INPUT.wav and OUTPUT.wav are needed");
+  } else if (!o.timedSets.empty()) {
+    // Only a preset is saved, so there is no render for the change to happen in.
+    fail(kExitUsage, "--at needs INPUT.wav and OUTPUT.wav");
   }
   return o;
 }
@@ -379,21 +416,99 @@
   return found;
 }
 
+// A parameter of the loaded plug-in and the normalised value it is to get.
+struct ParameterChange {
+  vst2::int32 index = 0;
+  float value = 0.0f;
+};
+
 // Splits at the first equals sign, so a parameter with one in its name has to be given by index.
-// The value is checked before the plug-in is asked for names.
-void applySet(vsthost::VstHost& host, const std::string& assignment) {
+// The value is checked before the plug-in is asked for names. The option is only used to begin
+// the messages.
+ParameterChange parseAssignment(vsthost::VstHost& host, const std::string& option,
+                                const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
-    fail(kExitUsage, "--set needs NAME=VALUE, not '" + assignment + "'");
+    fail(kExitUsage, option + " needs NAME=VALUE, not '" + assignment + "'");
   }
   const std::string key = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   double value = 0.0;
   if (!parseDouble(text, value) || value < 0.0 || value > 1.0) {
-    fail(kExitUsage, "--set " + key + ": the value must be a number from 0 to 1, not '" + text + "'");
-  }
-  host.setParameter(findParameter(host, key), static_cast<float>(value));
-}
+    fail(kExitUsage, option + " " + key + ": the value must be a number from 0 to 1, not '" + text + "'");
+  }
+  return {findParameter(host, key), static_cast<float>(value)};
+}
+
+void applySet(vsthost::VstHost& host, const std::string& assignment) {
+  const ParameterChange change = parseAssignment(host, "--set", assignment);
+  host.setParameter(change.index, change.value);
+}
+
+// The --at changes of one render. The constructor checks names and values against the loaded
+// plug-in; place has to be called before the first apply.
+class ParameterSchedule {
+ public:
+  ParameterSchedule(vsthost::VstHost& host, const std::vector<TimedSet>& sets) : host_(host) {
+    for (const TimedSet& set : sets) {
+      const std::string option = "--at " + set.time;
+      const ParameterChange change = parseAssignment(host, option, set.assignment);
+      // One name cell alone would only break the match with the checksum, and the default tail is
+      // made for the response in force before the render.
+      if (isTarn(host.effect()) && change.index >= param::CheckSum &&
+          change.index <= param::LastFileName) {
+        fail(kExitUsage, option + ": the response cannot be changed during the render");
+      }
+      entries_.push_back({set.time, set.seconds, change, 0});
+    }
+  }
+
+  // Turns the times, which count from the first frame of the output, into frames of the stream
+  // the plug-in processes: with a skip of 16384, 0.5 seconds at 48000 Hz is frame 40384.
+  void place(std::int32_t rate, std::size_t skip, std::size_t wanted) {
+    for (Entry& entry : entries_) {
+      // Compared as a double, because a time far past the end may not fit in an integer.
+      const double frame = std::nearbyint(entry.seconds * rate);
+      if (frame >= static_cast<double>(wanted)) {
+        char end[32];
+        std::snprintf(end, sizeof end, "%.3f", static_cast<double>(wanted) / rate);
+        fail(kExitUsage, "--at " + entry.time + ": the output ends at " + end + " s");
+      }
+      entry.frame = skip + static_cast<std::size_t>(frame);
+    }
+    // Stable, so that changes at the same frame are made in the order they were given.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+  }
+
+  // Makes the changes that are due before frame pos is processed.
+  void apply(std::size_t pos) {
+    while (next_ < entries_.size() && entries_[next_].frame <= pos) {
+      const ParameterChange& change = entries_[next_].change;
+      host_.setParameter(change.index, change.value);
+      ++next_;
+    }
+  }
+
+  // Cuts a call of count frames from pos short at the next change. After apply(pos) that change
+  // lies past pos, so at least one frame is left.
+  std::size_t framesUntilNext(std::size_t pos, std::size_t count) const {
+    if (next_ == entries_.size()) return count;
+    return std::min(count, entries_[next_].frame - pos);
+  }
+
+ private:
+  struct Entry {
+    std::string time;
+    double seconds;
+    ParameterChange change;
+    std::size_t frame;
+  };
+
+  vsthost::VstHost& host_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
 
 // Both checks come before the first change, so a preset that does not fit leaves the plug-in
 // untouched. Values are set in ascending order, which puts them in the plug-in exactly as a host
@@ -567,6 +682,7 @@
 // Runs the job in a fixed order: arguments, input files, plug-in, preset, response, single
 // parameters, tail length, saved preset, then the render. Later settings override earlier ones,
 // and both the tail and the saved preset are taken from what the plug-in holds after all of them.
+// The --at changes are made during the render only, so they count for neither.
 // Errors leave by exception, so a normal return means success.
 int run(int argc, char** argv) {
   const Options o = parseArguments(argc, argv);
@@ -630,6 +746,8 @@
   if (!o.fxp.empty()) applyPreset(host, preset, o.fxp);
   if (!irPath.empty()) applyResponse(host, irPath, !o.fxp.empty());
   for (const std::string& s : o.sets) applySet(host, s);
+  // Made here so that a wrong name or value stops the run before any file is written.
+  ParameterSchedule schedule(host, o.timedSets);
 
   // The response in force decides the default tail; one that a preset names must
   // be readable, or the render would be dry without saying so.
@@ -684,6 +802,8 @@
   const std::size_t wanted = inFrames + tailFrames + (o.compensate ? 0 : latency);
   const std::size_t rendered = inFrames + tailFrames + latency;
   const std::size_t skip = o.compensate ? latency : 0;
+  // Ahead of opening the output, so that a time past its end leaves an existing file alone.
+  schedule.place(rate, skip, wanted);
   const auto numIn = static_cast<std::size_t>(std::max(e->numInputs, 0));
   const auto numOut = static_cast<std::size_t>(e->numOutputs);
   const auto block = static_cast<std::size_t>(o.block);
@@ -713,8 +833,11 @@
                            static_cast<double>(rendered) >= kProgressMinSeconds * rate,
                        rendered);
   float peak = 0.0f;
-  for (std::size_t pos = 0; pos < rendered; pos += block) {
-    const std::size_t n = std::min(block, rendered - pos);
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < rendered; pos += n) {
+    // A change falls between two calls, at its exact frame whatever the block size.
+    schedule.apply(pos);
+    n = schedule.framesUntilNext(pos, std::min(block, rendered - pos));
     for (std::size_t c = 0; c < numIn; ++c) {
       const std::size_t source = fileChannels == 1 ? 0 : c;
       for (std::size_t i = 0; i < n; ++i) {
